Building the merged id map does avoidable work on the lexer-state side. The global TSID lists of each input are grown one element at a time, so a local TSID that spans many global TSIDs has its list reallocated and copied repeatedly. The classes are also renumbered whenever a TSID order applies, even when they already stand in that order. Please cut both costs, because this runs for every token-deterministic merge and grows with the number of state classes. The resulting id map, TSID maps, token maps and index stops must stay exactly as they are.

`tsid_maps_of` inverts the class keys. For every global TSID `g` and every input `i` it reads the local TSID and appends `g` to `maps[i][local]`. Each of those lists starts empty and nothing tells it how long it will become, so it grows by the usual reallocation of `std::vector`. The outer vector is reserved, but that only covers one entry per input, which is the small dimension.

The long dimension is the lists themselves. A global TSID is a distinct tuple of local TSIDs, so an input with few local TSIDs, merged with inputs that split the states finely, gets very long lists. Take one local TSID that appears in 1000 keys. With a vector that doubles its capacity, its list goes through 11 buffers, from capacity 1 to capacity 1024, copies 1023 elements along the way and ends with 24 unused slots. When the final length is known beforehand, the same list takes one buffer of 1000 elements and copies nothing.

The length is cheap to learn, because it is the number of keys that hold that local TSID for that input. I therefore read the keys twice. The first pass keeps the present loop, with its `UNMAPPED` skip and its range check, but increments a counter in `sizes` where it now appends. Each list is then reserved at its counted size, and a second pass over the keys appends the values. Since `g` still ascends in the second pass, every list stays ascending.

I considered handling one input at a time, which would need only one counter array alive at once. It would also change which fault is reported first when two keys are broken, because the present loop visits all inputs of one key before it moves to the next. Keeping that nesting in the counting pass means `merge_index_stop` gets the same local TSID and the same length as today. The second pass needs no range check, since every mapped value has already passed the first one. Its `UNMAPPED` test has to stay, because those entries are skipped by the check and not validated by it.

The other cost is in `build_fast_disjoint_id_map`, which calls `sort_by_keys` whenever `token_nwa_tsid_order` returns an order. The classes come out of `key_lexer_states` numbered by first appearance, and that numbering can already agree with the requested order. Sorting then moves keys, members and representatives back to where they were. A scan over neighbouring keys answers this first: it compares them at the positions of `order` in turn, and it stops at the first pair that descends. When the classes are out of order, the extra price is at most one linear scan before the sort.

Skipping the sort is safe because the keys are distinct and the order is a permutation of the input positions. Any two neighbours therefore differ at some listed position, and a list whose neighbours all ascend has exactly one sorted arrangement, the one it already has. `UNMAPPED` needs no special case, because it is the largest u32 and a plain comparison puts it last, as the sort is documented to do. One side effect remains: `sort_by_keys` also drops the hash index, so on the skipped path the index lives until the function returns. The same already happens today when no order applies, so I accept it.

The keys (0,1), (1,1) and (0,UNMAPPED) show both parts. With source 1 and no order setting, the order is 1,0. The first two keys tie at position 1 and ascend at position 0, and the third has UNMAPPED at position 1, which is larger than 1. Today these classes are sorted into the arrangement they already have, whereas the new scan returns true and the sort is skipped. The counts are then 2 and 1 for input 0, and 0 and 2 for input 1. The lists come out as {0,2} and {1} for input 0, and as an empty list and {0,1} for input 1, the same as now. Reserving zero elements allocates nothing for the empty one.

With source 0 the order is 0,1, and the step from (1,1) to (0,UNMAPPED) descends at position 0. The scan returns false and the sort runs as before, giving (0,1), (0,UNMAPPED), (1,1). Input 0 then maps local 0 to {0,1} and local 1 to {2}, so its runs of consecutive global TSIDs are kept.

Tests should pin results rather than speed. Those two sources over the same three keys cover the skipped and the performed sort, and each should be compared on the full id map and on the TSID maps. It is also worth asserting that a local TSID without any state keeps an empty list, and that a local TSID beyond its input's count still stops with the same index and length. The merge that consumes these maps sees the same values, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the merged id map in one pass over keyed lexer states. Lexer states are grouped by their
- * tuple of local TSIDs, the groups are renumbered if an order applies, and the tuples are then
- * read back to give each input its TSID map. Tokens are joined separately, by concatenation.
+ * tuple of local TSIDs, the groups are renumbered if an order applies that they do not already
+ * follow, and the tuples are then read back, once to count and once to fill, to give each input
+ * its TSID map. Tokens are joined separately, by concatenation.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/merge/fast_disjoint_id_map.hpp"
 
@@ -15,11 +16,17 @@
 namespace {
 
 // Inverts the class keys. With keys (0,1), (1,1) and (0,UNMAPPED), input 0 gets 0 to {0,2} and 1
-// to {1}, while input 1 gets 1 to {0,1}. Walking g upwards keeps each list ascending.
+// to {1}, while input 1 gets 1 to {0,1}. Walking g upwards keeps each list ascending. The first
+// pass over the keys checks and counts, so that each list is allocated once, at its final size.
 std::vector<TsidMap> tsid_maps_of(std::span<const IdMap* const> inputs, const KeyedClasses& tsids) {
   std::vector<TsidMap> maps;
+  std::vector<std::vector<std::uint32_t>> sizes;  // per input and local TSID, its list's length
   maps.reserve(inputs.size());
-  for (const IdMap* input : inputs) maps.emplace_back(input->states.class_count());
+  sizes.reserve(inputs.size());
+  for (const IdMap* input : inputs) {
+    maps.emplace_back(input->states.class_count());
+    sizes.emplace_back(input->states.class_count());
+  }
   for (std::uint32_t g = 0; g < tsids.keys.size(); ++g) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const std::uint32_t local = tsids.keys[g][i];
@@ -27,10 +34,34 @@
       // nothing from it.
       if (local == UNMAPPED) continue;
       if (local >= maps[i].size()) merge_index_stop("local TSID", local, maps[i].size());
-      maps[i][local].push_back(g);
+      ++sizes[i][local];
+    }
+  }
+  for (std::size_t i = 0; i < maps.size(); ++i)
+    for (std::size_t local = 0; local < maps[i].size(); ++local) maps[i][local].reserve(sizes[i][local]);
+  // The counting pass has checked every local TSID other than UNMAPPED.
+  for (std::uint32_t g = 0; g < tsids.keys.size(); ++g) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const std::uint32_t local = tsids.keys[g][i];
+      if (local != UNMAPPED) maps[i][local].push_back(g);
     }
   }
   return maps;
+}
+
+// Whether the classes already stand as sorting by `order` would leave them. Keys are distinct and
+// `order` lists every input, so two neighbours always differ at some listed position.
+bool keys_in_order(const KeyedClasses& tsids, std::span<const std::size_t> order) {
+  for (std::size_t g = 1; g < tsids.keys.size(); ++g) {
+    const KeyedClasses::Key& before = tsids.keys[g - 1];
+    const KeyedClasses::Key& after = tsids.keys[g];
+    for (const std::size_t i : order) {
+      if (before[i] == after[i]) continue;
+      if (before[i] > after[i]) return false;
+      break;
+    }
+  }
+  return true;
 }
 
 // A permutation of 0..count-1 written as comma-separated decimals.
@@ -75,8 +106,10 @@
                                              std::uint32_t max_token_id, std::uint64_t source) {
   KeyedClasses tsids = key_lexer_states(inputs, lexer_state_count);
   // Sorting changes the class numbers that `tsid_maps_of` writes down, so it must come first.
-  if (const std::optional<std::vector<std::size_t>> order = token_nwa_tsid_order(inputs.size(), source))
-    tsids.sort_by_keys(*order);
+  // Classes that already follow the order would keep their numbers, so they are left alone.
+  if (const std::optional<std::vector<std::size_t>> order = token_nwa_tsid_order(inputs.size(), source)) {
+    if (!keys_in_order(tsids, *order)) tsids.sort_by_keys(*order);
+  }
   FastDisjointIdMap out;
   out.tsid_maps = tsid_maps_of(inputs, tsids);
   out.id_map.states = std::move(tsids.map);
